The ArrayController tests do not check what happens when places tie on every sort descriptor. Cover ties in both directions, including places without a rank, and changing the order on one controller. Tied places must stay in content order, or lists would visibly shuffle when re-sorted.

The two rank rows in the table both add name as a second descriptor, so any places that share a rank are separated by their text. The expected orders therefore say nothing about a real tie. ArrayController promises that equal elements keep their content order, and it relies on std::stable_sort over content indices for that. If someone replaced it with an unstable sort, these rows would still be right, because name settles each shared rank.

The table is the natural home for the simplest check, which is to sort by rank alone, once ascending and once descending. With name as the second key, B comes before b at rank 2. With rank alone, b must come before B in both directions, because that is their content order. The descending row matters separately: an implementation that sorted ascending and then reversed the result would put B before b and A before a.

Each row uses its own controller, so the table cannot show whether an earlier arrangement leaks into a later one. That needs a single controller whose descriptors change. I start with name descending, which gives u, t, s, r, q, p, the reverse of the content. Then I sort by rank ascending, where q and t have 1, p and r have 2, and s and u have none. The right answer is q, t, p, r, s, u. A controller that re-sorted its previous arrangement in place would give t, q, r, p, u, s, so the starting order makes that mistake obvious. Descending rank should then give p, r, q, t, s, u, and removing the descriptors should bring back p to u.

The pair s and u also covers two missing ranks compared with each other. Both keys are empty, so the comparison goes through compareSortKeys, which should return zero for them by its documented contract. The program already behaves as these expectations describe, so ArrayController itself needs no change.

@@ -56,6 +56,9 @@
         // 10 after 2 (numbers, not digits); a place without a rank last, both ways.
         {"rank then name", {{"rank", true}, {"name", true}}, {"B", "b", "\xC3\xA9", "A", "a", "c"}},
         {"rank descending then name", {{"rank", false}, {"name", true}}, {"A", "a", "\xC3\xA9", "B", "b", "c"}},
+        // b and B share rank 2, a and A rank 10: ties keep the content order, both ways.
+        {"rank alone", {{"rank", true}}, {"b", "B", "\xC3\xA9", "a", "A", "c"}},
+        {"rank alone descending", {{"rank", false}}, {"a", "A", "\xC3\xA9", "b", "B", "c"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +82,22 @@
     EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"w", "y", "x", "z"}));
     controller.setSortDescriptors({{"rank", false}});
     EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"z", "x", "y", "w"}));
+}
+
+TEST(ArrayControllerTest, TiesFollowTheContentNotTheLastArrangement) {
+    ArrayController<Place> controller(&keyOf);
+    controller.setContent({{"p", 2}, {"q", 1}, {"r", 2}, {"s", std::nullopt}, {"t", 1}, {"u", std::nullopt}});
+    // Reverses the content first, so ties taken from this arrangement would come out backwards.
+    controller.setSortDescriptors({{"name", false}});
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"u", "t", "s", "r", "q", "p"}));
+    // s and u both lack a rank, which is a tie as well.
+    controller.setSortDescriptors({{"rank", true}});
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"q", "t", "p", "r", "s", "u"}));
+    controller.setSortDescriptors({{"rank", false}});
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"p", "r", "q", "t", "s", "u"}));
+    // Without descriptors everything ties.
+    controller.setSortDescriptors({});
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"p", "q", "r", "s", "t", "u"}));
 }
 
 class ObservablePropertyTest : public testing::QtTestCase {};
